The tests for kinds of files that must load check only the preset name afterwards. The preset and folder cases use presets without any sample, and the SFZ case never plays its sample. A load that sets the right name but leaves the instrument silent, or still sounding like the previous preset, would therefore pass. Please make these tests play a note after each open and confirm that the opened item's own sample is what sounds. A bundle folder that contains a preset should also be among the kinds that must load.

The success test opens a preset file, a plain folder and an SFZ file on one rig, and after each open it asserts three things: openFile reports loaded, waitForLoad returns, and presetName starts with the expected text. None of these involves the sampler. The preset and the preset inside the folder are both written as a bare Vantelmorrick element, so they have nothing to play. The SFZ has a region with s.wav, but the test never sends it a note.

The name is useful evidence of which preset was chosen, but it says little about the engine. loadStateFromXML replaces the tree, then zones are loaded on another thread and handed to the sampler. A fault in that second half, such as an import that resolves its sample against the wrong folder, would leave the name correct and the instrument silent. The present assertions cannot tell that case from a good load. The refusal test already listens to the preset it keeps open, so the success side is the weaker of the two.

The simplest extension would be to call peakOfNote after each open and expect more than 0.1. I decide against that as the main check, because a level cannot say whose sound it is. One rig serves all the cases in turn, and the existing comment stresses that each case must replace what the one before left. If a load updated the name but kept the old zones, the level would still be fine. Pitch separates these situations: if every case has a tone of its own, a leftover preset shows up as the wrong frequency and silence shows up as zero.

VQTestAudio already offers frequencyOf, which measures rising zero crossings and returns 0 when it finds fewer than two. I compare its result in hertz with EXPECT_NEAR and a tolerance of 2 Hz, not through cents. A ratio against a frequency of 0 has no sensible value, and I would have to check how cents treats it, whereas 0 against 440 in hertz simply fails. The tones are 440, 600, 300 and 880 Hz, so even the closest pair is 140 Hz apart and the tolerance cannot confuse two cases.

The measurement skips the first quarter of the render, so the onset of the note does not disturb the crossings. The render lasts 0.2 seconds at 48000 Hz, which is 9600 samples, so 7200 samples, or 0.15 seconds, are measured. Even the 300 Hz tone completes about 45 periods in that span, which is ample for an average. The present s.wav has 4410 frames at 44100 Hz, only 0.1 seconds, so it would end inside the measured part. One second of tone for every sample avoids that. I also pass the sample rate to render explicitly, so that the render and the measurement use the same constant and do not depend on a default argument.

Take the folder case, which follows Grand on the same rig. Under the present lines, a load that sets the name to Inside but plays nothing passes, because startsWith ("Inside") is the last thing asked. With the pitch check, a silent note gives 0 where 600 is expected, and a note still coming from Grand gives about 440. Both fail, and a correct load gives about 600. For the SFZ case, a region whose sample is not found passes today on the name i, while afterwards 0 is compared with 880 and fails.

The bundle belongs in this list because openFile is documented to open a preset, library folder, bundle, archive or instrument to import by its type. A Packed.vqbundle folder holding Bundled.vqpreset takes the same shape as the plain folder case: the name must be that of the preset inside, not that of the folder. The call passes false for install, so I expect the bundle to be opened where it lies. I leave archives alone here, since they need a zip to be built and unpacked, which is a subject of its own.

The sounding preset is currently spelled out in the refusal test, and the success test needs three more like it. I move that text into a helper that writes the preset and a WAV of the same name beside it, and both tests use it. The order inside the helper matters: VQTestFolders::write is documented to create missing folders, while writeWav promises nothing of the kind, so the preset is written first. In the refusal test the sample becomes Sine.wav instead of a.wav. The zone, the 440 Hz tone and the assertion that the note is audible stay as they are.

For the SFZ I state the key range and the key centre instead of relying on what the converter assumes when they are absent. This mirrors loNote, hiNote and rootNote in the presets, so note 60 plays every sample at its recorded pitch. The sample opcode stays last on the line, because SFZ sample names may contain spaces and I do not want the test to depend on how the parser ends such a name.

The name assertion stays, because the two checks answer different questions: which preset was chosen, and whether its sample reached the sampler. Each case plays just one note after its own load, so overlapping notes within a case cannot blur the measurement. The opening comment of the tests and the comment above the loop have to follow, since the first mentions only the name and the second speaks of three cases. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Opening is checked from both sides, with files that must be refused and with kinds that must
  * load. For the refusals one rig keeps a sounding preset open through the whole list, and after
  * each attempt the tests check its URL and play a note to hear that it survived. For the kinds
- * that load, the resulting preset name shows which preset was opened.
+ * that load, the resulting preset name shows which preset was opened, and the pitch of a played note
+ * shows that its own sample sounds.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,51 @@
 
 namespace
 {
+constexpr double renderRate = 48000.0;
+
+// One second of sound outlasts the 0.2 second render.
+void writeTone (const juce::File& wav, double frequencyHz)
+{
+    VQTestAudio::writeWav (wav, VQTestAudio::sine (frequencyHz, 44100.0, 44100), 44100.0);
+}
+
+// A preset with one zone, whose sample lies beside it under the same name. Note 60 is the sample's
+// root note, so it plays at its own pitch. The preset is written first: that creates the folder.
+juce::File writeTonePreset (const juce::File& preset, double frequencyHz)
+{
+    const auto wav = preset.withFileExtension ("wav");
+    VQTestFolders::write (preset, "<Vantelmorrick><groups><group><sample path=\"" + wav.getFileName()
+                                      + "\" loNote=\"0\" hiNote=\"127\" rootNote=\"60\"/>"
+                                        "</group></groups></Vantelmorrick>");
+    writeTone (wav, frequencyHz);
+    return preset;
+}
+
+juce::AudioBuffer<float> renderNote (VQProcessorRig& rig)
+{
+    return rig.render ({ { 0.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }, 0.2, renderRate);
+}
+
 // Only the first channel is measured, over 0.2 seconds from the start of the note.
 float peakOfNote (VQProcessorRig& rig)
 {
-    const auto out = rig.render ({ { 0.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }, 0.2);
+    const auto out = renderNote (rig);
     return out.getMagnitude (0, 0, out.getNumSamples());
+}
+
+// In Hz, from the first channel without the first quarter, where the note sets in; 0 for silence.
+double pitchOfNote (VQProcessorRig& rig)
+{
+    const auto out = renderNote (rig);
+    const auto start = out.getNumSamples() / 4;
+    return VQTestAudio::frequencyOf (out.getReadPointer (0, start), out.getNumSamples() - start, renderRate);
 }
 } // namespace
 
 TEST (VQOpenFile, aFileThatCannotBeOpenedLeavesTheCurrentPresetPlaying)
 {
     VQTestFolders scratch;
-    // One second of sound outlasts the 0.2 second render, and note 60 is the sample's root note,
-    // so it plays at its own pitch.
-    VQTestAudio::writeWav (scratch.root.getChildFile ("a.wav"), VQTestAudio::sine (440.0, 44100.0, 44100), 44100.0);
-    const auto playing = VQTestFolders::write (
-        scratch.root.getChildFile ("Sine.vqpreset"),
-        "<Vantelmorrick><groups><group><sample path=\"a.wav\" loNote=\"0\" hiNote=\"127\" rootNote=\"60\"/>"
-        "</group></groups></Vantelmorrick>");
+    const auto playing = writeTonePreset (scratch.root.getChildFile ("Sine.vqpreset"), 440.0);
     VQProcessorRig rig;
     ASSERT_TRUE (rig.open (playing));
     ASSERT_GT (peakOfNote (rig), 0.1f) << "comparing silence would prove nothing";
@@ -71,24 +99,31 @@
 {
     VQTestFolders scratch;
     VQProcessorRig rig;
-    const auto preset = VQTestFolders::write (scratch.root.getChildFile ("Grand.vqpreset"), "<Vantelmorrick/>");
+    const auto preset = writeTonePreset (scratch.root.getChildFile ("Grand.vqpreset"), 440.0);
     const auto folder = scratch.root.getChildFile ("Plain Folder");
-    VQTestFolders::write (folder.getChildFile ("Inside.vqpreset"), "<Vantelmorrick/>");
-    VQTestAudio::writeWav (scratch.root.getChildFile ("s.wav"), VQTestAudio::sine (440.0, 44100.0, 4410), 44100.0);
-    const auto sfz = VQTestFolders::write (scratch.root.getChildFile ("i.sfz"), "<region> sample=s.wav\n");
+    writeTonePreset (folder.getChildFile ("Inside.vqpreset"), 600.0);
+    const auto bundle = scratch.root.getChildFile ("Packed.vqbundle");
+    writeTonePreset (bundle.getChildFile ("Bundled.vqpreset"), 300.0);
+    writeTone (scratch.root.getChildFile ("s.wav"), 880.0);
+    const auto sfz = VQTestFolders::write (scratch.root.getChildFile ("i.sfz"),
+                                           "<region> lokey=0 hikey=127 pitch_keycenter=60 sample=s.wav\n");
 
     struct Case
     {
         juce::File file;
         juce::String loadedName;
+        double frequencyHz;
     };
-    // The folder case expects the name of the preset inside it, not that of the folder. One rig
-    // serves the three cases, so each must replace the name left by the one before.
-    for (const auto& c : { Case{ preset, "Grand" }, Case{ folder, "Inside" }, Case{ sfz, "i" } })
+    // The folder and bundle cases expect the name of the preset inside, not that of the folder. One
+    // rig serves the four cases, so each must replace the name and the sound left by the one before.
+    for (const auto& c : { Case{ preset, "Grand", 440.0 }, Case{ folder, "Inside", 600.0 },
+                           Case{ bundle, "Bundled", 300.0 }, Case{ sfz, "i", 880.0 } })
     {
         SCOPED_TRACE (c.file.getFileName());
         EXPECT_TRUE (rig.files.openFile (juce::URL (c.file), false, false, 3).loaded);
         ASSERT_TRUE (rig.waitForLoad());
         EXPECT_TRUE (rig.files.presetName.toString().startsWith (c.loadedName)) << rig.files.presetName.toString();
+        // Every case has a tone of its own, so silence and a leftover sample both miss the pitch.
+        EXPECT_NEAR (pitchOfNote (rig), c.frequencyHz, 2.0);
     }
 }
